Saving to a path that is a symbolic link puts a regular file where the link was. The document it led to keeps its old content and the link is lost. A link whose file does not exist yet is overwritten too, and so is a named pipe, socket or device.

Saving through a link should update or create the file it leads to and keep the link. If that cannot be done, for instance because links form a loop or the folder behind the link is missing, the save should fail with the usual "could not save" text. Saving onto a pipe, socket or device should fail the same way and leave it in place.

`WriteNewFile` looks at `path` in two different ways. It calls `stat`, which follows symbolic links, so `existing` describes the file at the end of the chain. It then passes `path` to `SplitPath` and finally to `RenameTo`, and `rename` does not follow a link at its destination: it replaces the link. The checks therefore concern one file, while the replacement hits a different directory entry.

Take `out/current.pdf` as a link with the text `../archive/june.pdf`, where that file exists and is regular. Today `exists` is true and the mode comes from `june.pdf`, but the folder is `out` and the name is `current.pdf`. The temporary file goes into `out` and is renamed over `out/current.pdf`. The function reports success, yet the link has become a regular file and `archive/june.pdf` still holds the old bytes. Anyone who opens the document by its real name sees the old content.

A dangling link fares no better. `stat` fails, `exists` is false, and the rename again overwrites the link. If the link was made in advance to say where the document should live, the document lands in the wrong folder. Links that form a loop behave the same way, because any `stat` failure is treated as nothing being there.

The same rename also destroys things that are not ordinary files. Only directories are refused by type, so a named pipe at `path` passes the checks and is replaced by a regular file if the folder is writable. The `S_ISREG` test before `fchmod` shows that such a file can get that far, but it only skips copying the mode. This has the same root as the link problem: the rename replaces an entry that is not the ordinary file the save is meant for.

My approach is to work out the real destination first and use it for everything that touches the disk. `FollowLinks` turns a copy of `path` into `target`; the `stat`, the split into folder and name, and the rename all use `target`. The comparison with `refused` then concerns the same name that is replaced later. Error texts keep using `path`, because that is the name the user typed.

I considered opening the existing file and writing into it, which would follow links by itself. That would give up the temporary file and the rename, so a failure halfway through would leave a damaged document. `realpath` is the other obvious candidate, but it fails when the last component does not exist, so dangling links would need separate handling. Reading the links with `readlink` covers both cases in one loop.

Only links at the end of the path need attention, because the system resolves links among the folders whenever the path is used. A relative link text counts from the folder that holds the link, so the new path is everything up to and including the last slash, followed by the text. In the example this gives `out/../archive/june.pdf`. I leave the `..` alone, since removing it textually would be wrong if `out` were itself a link. The next `readlink` answers `EINVAL`, which means the path is not a link, so the loop stops. `SplitPath` then yields `out/../archive` and `june.pdf`, and the rename replaces the document while `out/current.pdf` stays a link.

`ENOENT` from `readlink` also ends the loop without an error, because a new file normally starts that way. If the folder is missing, creating the temporary file there should fail and give the system's reason. The loop follows at most 40 links, the same number as Linux, and then answers `ELOOP`, so two links that point at each other now produce a failed save. Any other errno is passed back and reported through `CouldNotSave`.

`readlink` does not say when it has cut the text short, so `ReadLink` accepts a result only if it is shorter than the buffer and otherwise doubles the buffer and tries again. A text of exactly 256 bytes therefore costs a second call, but it is never mistaken for a complete one. I prefer this to sizing the buffer from `lstat`, because some virtual file systems report a size of zero for their links.

For pipes, sockets and devices I add a refusal beside the directory check, with `ENOTSUP` as the reason. With a named pipe at `out/pipe`, the present code creates a temporary file in `out` and renames it over the pipe. The new code returns "could not save out/pipe: " followed by the system's text for `ENOTSUP`, before `content` is called. Past that point an existing target is always a regular file, so the condition before `fchmod` can be just `exists`.

Callers will notice a few differences. Saving through a link now needs a writable folder behind the link, where today the folder holding the link is enough, and a dangling link into a missing folder now fails. Both follow from saving where the link points. The attachment and form-copy code passes a path, the refused identities and a content function to `WriteNewFile`, and none of that changes. An ordinary path comes out of `FollowLinks` unmodified, because its first `readlink` gives `EINVAL` or `ENOENT`.

Tests should save through a relative link and check that the link is still a link and that its file has the new bytes and its old permissions. A chain of two links and an absolute link text are worth a case each. A dangling link should end up with its file created, and a loop should fail with both links intact. A link to a refused document must still give the `WillNotOverwrite` text with the path as it was passed in. For a pipe made with `mkfifo`, the save should fail and the pipe should remain.

@@ -22,6 +22,45 @@
   if (slash == std::string::npos)
     return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Reads what the symbolic link at `path` says into `text`, without following it; 0, or the errno
+// of the failure (EINVAL when there is something at `path` that is not a link).
+int ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0)
+      return errno;
+    // A text that fills the whole buffer may have been cut short.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows the symbolic links at the end of `path` until it names the file itself, or the place
+// where the file would be when there is none yet; 0, or the errno of the failure. Links among the
+// folders on the way stay as they are: the system follows those whenever the path is used.
+int FollowLinks(std::string& path) {
+  // As many as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const int error = ReadLink(path, text);
+    if (error == EINVAL || error == ENOENT)
+      return 0;
+    if (error != 0)
+      return error;
+    // A relative link counts from the folder that the link is in.
+    if (text.starts_with('/'))
+      path = text;
+    else
+      path = path.substr(0, path.rfind('/') + 1) + text;
+  }
+  return ELOOP;
 }
 
 // A file open for writing whose bytes go to disk as they come; remembers the first failure.
@@ -93,7 +132,8 @@
     return error;
   }
 
-  // Renames it to `target`; the errno of a failure, else 0 (and it is no longer removed).
+  // Renames it to `target`; the errno of a failure, else 0 (and it is no longer removed). A link
+  // at `target` would itself be replaced, so the caller follows links first.
   int RenameTo(const std::string& target) {
     if (rename(path_.c_str(), target.c_str()) != 0)
       return errno;
@@ -136,15 +176,22 @@
                           const FileContent& content) {
   if (path.empty())
     return Fail(CouldNotSave(path, SystemReason(ENOENT)));
+  // The file that is checked and replaced is the one a link leads to, never the link.
+  std::string target = path;
+  if (int error = FollowLinks(target))
+    return Fail(CouldNotSave(path, SystemReason(error)));
   struct stat existing {};
-  const bool exists = stat(path.c_str(), &existing) == 0;
+  const bool exists = stat(target.c_str(), &existing) == 0;
   if (exists && std::find(refused.begin(), refused.end(),
                           FileIdentity{existing.st_dev, existing.st_ino}) != refused.end())
     return Fail(WillNotOverwrite(path));
   if (exists && S_ISDIR(existing.st_mode))
     return Fail(CouldNotSave(path, SystemReason(EISDIR)));
-
-  const auto [folder, name] = SplitPath(path);
+  // A pipe, socket or device would be lost if a regular file took its place.
+  if (exists && !S_ISREG(existing.st_mode))
+    return Fail(CouldNotSave(path, SystemReason(ENOTSUP)));
+
+  const auto [folder, name] = SplitPath(target);
   TemporaryFile temporary;
   if (int error = temporary.Create(folder, name))
     return Fail(CouldNotSave(path, SystemReason(error)));
@@ -155,11 +202,11 @@
   if (!made)
     return Fail(CouldNotSave(path, made.error()));
   // A file that is replaced keeps who may read it.
-  if (exists && S_ISREG(existing.st_mode))
+  if (exists)
     fchmod(temporary.fd(), existing.st_mode & 07777);
   if (int error = temporary.Finish())
     return Fail(CouldNotSave(path, SystemReason(error)));
-  if (int error = temporary.RenameTo(path))
+  if (int error = temporary.RenameTo(target))
     return Fail(CouldNotSave(path, SystemReason(error)));
   SyncFolder(folder);
   return {};
